Reading a wave file fails when its "fmt " chunk uses the extensible form (format tag 0xFFFE), even if the samples are ordinary 16-bit PCM. Some audio tools write this form, particularly for files with several channels, and for such a file the reader returns nothing, as if it were unreadable. Please accept extensible files whose sub-format is PCM with 16-bit samples, and treat them exactly like plain ones: same channel choice, rate limits and resampling. Extensible files that hold another encoding, or whose extension is cut short, should still give nothing. Plain files must read as they do today.

`read_wave` decides what a file holds from the first two bytes of the "fmt " chunk. It compares `number_at(chunks.format, 0, 2)` with `kPcm`, which is 1, and returns `std::nullopt` for any other number. That works for the plain form of the chunk, but a wave file can describe the very same samples in the extensible form. There the first field is 0xFFFE, and the real encoding stands further back, in a sub-format GUID.

The promise to callers is that 16-bit PCM of any rate is read and that anything else gives nothing. An extensible file with 16-bit PCM samples falls under the first half of that promise, yet it is treated as the second. The failure is also quiet: `wav_source.cpp` assigns `sound_` only when `read_wave` returns something, and the synthetic speech helper in the tests turns a missing result into an empty `Sound`. Someone with a perfectly ordinary recording would therefore get no sound and no hint why.

Take a stereo file at 48000 Hz whose chunk begins with FE FF 02 00 80 BB 00 00. Today `number_at` gives 65534 for the first field, which is not 1, so the result is `std::nullopt`, although the 2 channels, the rate of 48000 and the 16 bits would all pass. With the change, the sub-format field at offset 24 begins with 01 00, the encoding becomes 1, and the file goes on with `channels` equal to 2 and `rate` equal to 48000, so `frame` is 4 bytes, just as for a plain file.

The smallest change would be to let 0xFFFE through next to `kPcm`, but that would be wrong. An extensible chunk can equally announce 16 bits of something that is not PCM, and those bytes would then be taken for samples and come out as noise. The encoding has to be resolved from the GUID first and compared with `kPcm` afterwards. I do that in a helper, `format_of`, which returns a small `Format` with the encoding, channels, rate and bits. `read_wave` then applies the same conditions to either form and does not need to know which one it was given.

The first two bytes of the GUID carry the number that a plain chunk would hold, and the other 14 are fixed for every encoding named in this way. Looking at the first two alone is not enough, because an unrelated GUID may also begin with 01 00 and mean something different. So I compare the other 14 bytes with `kGuidRest` as well. That constant contains zero bytes, so it has to be built with an explicit length of 14; built from the literal alone, the `std::string_view` would end at the first zero and be empty.

Length matters too. The present check asks for at least 16 bytes, which covers the plain fields, but the GUID ends at byte 40. `format_of` keeps the limit of 16 for the plain form and asks for 40 only when the first field is 0xFFFE. A shorter extensible chunk gives nothing, and `substr` and `number_at` never reach past the end of the view. I go by the actual size of the chunk and not by the extension length stored at offset 16, because the actual size is what makes the reads safe.

The extensible form also has a count of valid bits at offset 18, which may be lower than the stored size, for example 12 valid bits in a 16-bit sample. Such bits are aligned to the top of the sample, so reading all 16 bits gives the right level without any shifting. I therefore check only the stored size at offset 14, as the code does already, and leave a comment saying why the valid bits are ignored. The speaker mask at offset 20 is of no use here either, since one channel is kept whatever it says.

For plain files the outcome stays the same. A chunk under 16 bytes, an encoding other than 1, a sample size other than 16, zero channels, or a rate below 1000 or above 192000 still gives `std::nullopt`. An extensible file with floating-point samples resolves to encoding 3 and is refused by the same comparison with `kPcm`. If the GUID itself carries 0xFFFE, that number is not 1 either, so nothing has to be resolved a second time.

A test should write the same samples once with a plain chunk and once with an extensible one, and expect equal sounds, ideally with two different channels so that the choice of the first is covered. Further cases should expect nothing: a sub-format of 3, a GUID that begins with 01 00 but differs in one of the later bytes, and an extensible chunk of 39 bytes or fewer. A 16-bit file that declares 12 valid bits should read with its stored values unchanged at 16000 Hz, where no resampling takes place.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole wave file into memory and finds its "fmt " and "data" chunks. It accepts only
- * 16-bit PCM, keeps the first channel of each frame, and passes the sound through Resampler when
- * its rate is not kSampleRate.
+ * 16-bit PCM, whether the "fmt " chunk is plain or extensible, keeps the first channel of each
+ * frame, and passes the sound through Resampler when its rate is not kSampleRate.
  */
 #include "platform/speech/wav_file.h"
 
@@ -18,6 +18,19 @@
 
 constexpr std::size_t kLongest = 3600;  // seconds
 
+// Encodings, as the first field of a "fmt " chunk gives them.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kExtensible = 0xFFFE;  // a GUID further back names the encoding
+
+// The least length of a "fmt " chunk in bytes, in either form.
+constexpr std::size_t kPlainLength = 16;
+constexpr std::size_t kExtensibleLength = 40;
+
+// The first two bytes of that GUID are the number a plain chunk would hold. These are the other 14;
+// where they differ, the number means something else. The length is given because of the zeros.
+constexpr std::string_view kGuidRest(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Numbers in the file have their lowest byte first.
 unsigned number_at(std::string_view bytes, std::size_t at, std::size_t length) {
   unsigned number = 0;
@@ -30,6 +43,14 @@
 struct Chunks {
   std::string_view format;
   std::string_view data;
+};
+
+// What a "fmt " chunk says of the sound.
+struct Format {
+  unsigned encoding = 0;
+  std::size_t channels = 0;
+  unsigned rate = 0;  // frames a second
+  unsigned bits = 0;  // of one sample, as it is stored
 };
 
 Chunks chunks_of(std::string_view file) {
@@ -49,6 +70,23 @@
   return chunks;
 }
 
+// Nothing when the chunk is too short for its form, or its GUID stands for no plain encoding.
+std::optional<Format> format_of(std::string_view chunk) {
+  if (chunk.size() < kPlainLength) return std::nullopt;
+  Format format;
+  format.encoding = number_at(chunk, 0, 2);
+  format.channels = number_at(chunk, 2, 2);
+  format.rate = number_at(chunk, 4, 4);
+  format.bits = number_at(chunk, 14, 2);
+  if (format.encoding != kExtensible) return format;
+  // The GUID is at 24. The count of valid bits at 18 can be ignored: when it is lower than the
+  // stored size, the valid bits are the upper ones of each sample, so its level is right as it is.
+  if (chunk.size() < kExtensibleLength || chunk.substr(26, kGuidRest.size()) != kGuidRest)
+    return std::nullopt;
+  format.encoding = number_at(chunk, 24, 2);
+  return format;
+}
+
 }  // namespace
 
 std::optional<Sound> read_wave(const std::filesystem::path& file) {
@@ -56,13 +94,11 @@
   if (!stream) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(stream)), {});
   const Chunks chunks = chunks_of(bytes);
-  if (chunks.format.size() < 16) return std::nullopt;
-  constexpr unsigned kPcm = 1;
-  const std::size_t channels = number_at(chunks.format, 2, 2);
-  const unsigned rate = number_at(chunks.format, 4, 4);
-  if (number_at(chunks.format, 0, 2) != kPcm || number_at(chunks.format, 14, 2) != 16 ||
-      channels == 0 || rate < 1000 || rate > 192000)
-    return std::nullopt;
+  const std::optional<Format> format = format_of(chunks.format);
+  if (!format || format->encoding != kPcm || format->bits != 16) return std::nullopt;
+  const std::size_t channels = format->channels;
+  const unsigned rate = format->rate;
+  if (channels == 0 || rate < 1000 || rate > 192000) return std::nullopt;
   const std::size_t frame = 2 * channels;
   // Only whole frames are counted; at 48000 Hz the limit is 172,800,000 frames.
   const std::size_t count = std::min(chunks.data.size() / frame, kLongest * rate);
